The guard tests check what runGuarded answers, but not how soon. A parent that noticed the child's end only once the time limit had run out, or that kept the child waiting at each file it asks for, could still pass them, although conversions would become very slow. Make the tests fail in both situations, with bounds generous enough that a busy machine does not trip them.

Each row of the table calls runGuarded and then compares done, received and error. None of these values depends on time. Suppose the parent slept until the limit and only then looked at the child. The success row with a limit of 60 seconds would still get done as true, received as "whole" and an empty error, so the checks would pass about a minute late. Every conversion goes through this wait, so such a fault would cost users a lot, and the only sign of it here would be a slow test run.

The parent has a second duty during the wait. The child gets its files through ModelFiles, and the parent's FileGate opens them, so each file costs an exchange between the two processes. A model with many small parts repeats this exchange many times. If the parent answered only at fixed intervals, a handful of requests would hide the delay, while a few hundred would make it plain. The work therefore has to ask many times in one run.

For the first fault I measure the call with steady_clock, which changes to the system time do not disturb, and require less than 30 seconds. The measurement belongs in the existing loop, because the rows already cover the different ways a child can end, and item.name tells which one was late. Half of 60 seconds separates a prompt return from one that waits out the limit, and it leaves ample room for a loaded machine. I do not add a lower bound for the row that hangs, since that would tie the test to how the program rounds its timer.

For the second fault I need no clock, because runGuarded has a limit of its own. The work reads one four-byte file 200 times under a limit of 10 seconds, which allows 50 milliseconds per read on average. If each answer took 100 milliseconds, the reads would need 20 seconds, so runGuarded should return false and the test would print the error it gives. At 1 millisecond per answer they take about 0.2 seconds and the test passes. Reading the same file again and again is enough, since it is the exchange that matters and not the variety of files. The work also checks that four bytes arrive each time, so an answer that is quick but empty does not count, and wasOpened confirms that the gate in the parent served the file.

Both bounds are meant to catch delays of a different order, not small regressions. A tight benchmark would depend on the machine and fail at random, which is worse than having no check. The new test does not depend on whether the system confines processes, because the child asks the parent for its files either way, so it needs no skip. The one new header is chrono, for the clock. The existing comparisons of done, received and error keep their place after the call.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -101,7 +102,12 @@
             return received == "whole";
         };
         convert::FileGate gate("model.obj");
+        // A parent that looks at the child only when the limit has passed gives the same answers, but late: most rows
+        // allow 60 seconds, and none needs more than a moment.
+        const auto start = std::chrono::steady_clock::now();
         const bool done = convert::runGuarded(item.limits, "model.obj", gate, item.work, accept, error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 30.0) << item.name;
         // A row succeeds exactly when its expected error is empty, and on every failure received
         // must stay empty, so the four bytes "half" from the failing child never reach accept.
         EXPECT_EQ(*item.error == '\0', done) << item.name;
@@ -109,6 +115,28 @@
         EXPECT_TRUE(done ? error.empty() : error.find(item.error) != std::string::npos)
             << item.name << ": " << error;
     }
+}
+
+// Fault caught: a parent that keeps the child waiting for each file, which stalls a model of many small ones.
+TEST(Guard, answersManyRequestsWithoutDelay)
+{
+    const support::TempDir folder;
+    const std::string model = folder.write("model.obj", std::string("v 0 0 0"));
+    const std::string part = folder.write("part.bin", std::string("part"));
+    const auto reads = [&](std::FILE* stream, ModelFiles& files)
+    {
+        std::vector<uint8_t> bytes;
+        for (int request = 0; request < 200; ++request)
+            if (!files.read(part, bytes) || bytes.size() != 4)
+                return false;
+        return std::fputs("whole", stream) >= 0;
+    };
+    const auto accept = [](std::FILE*) { return true; };
+    convert::FileGate gate(model);
+    std::string error;
+    // The limit is the check: it leaves 50 milliseconds for each request, far more than an exchange needs.
+    EXPECT_TRUE(convert::runGuarded({10.0, 0}, model, gate, reads, accept, error)) << error;
+    EXPECT_TRUE(gate.wasOpened(part));
 }
 
 namespace
